Looking up a compound term goes to the heap every time, however short the term is. `lookup_hash_compounds` allocates an id list and a string for the part text even for something like "a/b", and even when the first part turns out to be unknown. Since the lookup runs once per term, that cost adds up.

Please let a term of up to 32 parts, each at most 127 bytes long, be looked up without `lookup_hash_compounds` itself allocating anything. Longer terms and longer parts must keep working, and each term must still give the value it gives today.

`lookup_hash_compounds` does three things: it counts the parts of the term, turns each part into an id through `h->parts`, and looks up the id list in the compact or the dynamic table. Before it reads the first part, it has already called `alloc_mem` for the ids and `new_d_string` for a buffer that holds one part at a time. Both are freed at the end, whatever the outcome.

For "a/b" with '/' as separator, `len` is 3 and `parts` is 2. The present code therefore asks for 12 bytes of ids and for a string created with `new_d_string(4)`, which is a record plus a text buffer. All of that serves two ids, an end mark and a one-byte text. If "a" is not in the alphabet, `ok` becomes false after the first part, and the whole setup was spent on learning that one id is absent.

The lookup sits on a path that runs often. The classifier passes each term it is asked about to this function when it holds a compound table, so the allocations recur per term rather than per file. The memory they need is tiny and dies with the call, which makes the function's own frame the natural place for it.

I want two separate pieces of room on the frame, because the two needs grow independently. The number of ids depends on how many parts the term has, while the text buffer depends on how long a single part is. A term with many short parts should only pay for a longer id list, and a term with one very long part should only pay for a text buffer. One combined limit on the length of the term would push both onto the heap for no reason.

For the sizes I take 32 parts and 127 bytes per part. With one extra id slot for `QB_LIST_END` and one extra byte for the NUL, that makes 33 ids, or 132 bytes, and a 128-byte text buffer. This is modest for a stack frame, and it probably covers nearly every real compound. Both limits become named constants next to the structure they size.

An alternative is to keep an id buffer and a string in the `hash_compounds` record and reuse them between calls. I reject it because the record's layout is fixed by size assertions and is copied into images, and because a lookup would then write to a record that several holders may share. Memory on the frame keeps each call independent of the others.

The structure must not clean up after itself through a destructor. The memory layer documents that its pooled hooks may leave an allocation by a long jump, and that engine functions keep no object with a non-trivial destructor on their frame for that reason. So I use a plain structure, `lookup_scratch`, with an explicit `open_scratch` and `close_scratch`, in the C-like style the lookup already has.

`open_scratch` points `ids` at the array on the frame when the term has at most 32 parts, and otherwise calls `alloc_mem` with the same size formula as today. `close_scratch` frees `ids` only when it is not the array on the frame. If the heap allocation fails, `ids` is null, the lookup returns 0, and `free_mem` receives a null pointer, which the present code also does in that situation.

The long-part string is created only when a part exceeds 127 bytes. `part_text` copies a shorter part into the frame buffer, ends it with a NUL, and hands that to `find_alph_o`. For the first longer part it creates a `d_string` with the same `len + 1` argument used today, so every other part of the same term fits without growth. That matters because `set_n_d_string` has to grow a buffer that is too small, and a failed growth leaves the old text in place; a string sized for the whole term never gets there. Copying with `memcpy` is equivalent here, since a part lies inside a text measured by `strlen` and so holds no NUL.

The splitting loop moves into a helper, `split_ids`, with its rules intact. It still lets `i` reach `len` so that the end of the term closes the last part, and it still refuses an empty part. With early returns, the `ok` flag is no longer needed, and the end mark is written only once all parts are known. An empty term skips the loop because of the `len` test and yields a list holding just the end mark, so it is still looked up as the empty list.

Under the new code, "a/b" uses three of the 33 slots on the frame and places "a" and then "b" in the 128-byte buffer, so this function makes no allocation for it. A term made of a 200-byte part, a separator and "b" has a `len` of 202 and 2 parts. Its ids stay on the frame, and one string is created with `new_d_string(203)` for the long part, while "b" goes through the frame buffer. Today that same term takes both allocations.

At the boundaries, a term of 32 parts fits exactly, because the array has 33 slots and the end mark takes the last one. A term of 33 parts takes a heap block of 34 ids, or 136 bytes. A part of 127 bytes fills the frame buffer together with its NUL, and a part of 128 bytes goes to the string. These two comparisons are where an off-by-one would hide.

The table calls only change which pointer they receive. `find_static` and `find_set_hash_lset` read an id list up to its end mark and do not care where that list lives. The check of `number` against `value_count` stays where it is. I make no promise about allocations inside `find_alph_o`: some alphabet kinds may take temporaries of their own, and that belongs to them.

A test should compare values rather than count allocations. Useful terms are a stored list of 32 parts and one of 33, parts of 127 and 128 bytes, and a term that mixes a long part with short ones on both sides of it. Each should give its stored value with the compact and with the dynamic table, while an unknown part after a long one and an empty part such as "a//b" should still give 0. Running these under an address checker would also confirm that `close_scratch` never frees memory on the frame and never leaks the string.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// A term of at most SHORT_TERM_PARTS parts, none above SHORT_PART_BYTES bytes, is looked up in
+// memory on the frame; only what goes beyond these limits is taken from the heap.
+constexpr uint32_t SHORT_TERM_PARTS = 32;
+constexpr size_t SHORT_PART_BYTES = 127;
+
+// The working memory of one lookup. It has no destructor, because an allocation may leave the
+// lookup by a long jump; close_scratch frees what was taken from the heap.
+struct lookup_scratch {
+  uint32_t* ids;        // short_ids, or a heap block when the term has more parts
+  d_string* long_part;  // null until a part does not fit in short_part
+  size_t term_len;      // no part is longer than this
+  uint32_t short_ids[SHORT_TERM_PARTS + 1];  // one more for the end mark
+  char short_part[SHORT_PART_BYTES + 1];     // one more for the NUL
+};
+
 // Width 32 has its own case because shifting a 32-bit value by 32 is undefined. Width 4 gives 15.
 inline uint32_t all_ones(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
 // Each 32-bit word carries 16 filter bits, in its low half: i = 21 is bit 5 of word 1.
 inline bool filter_hit(const static_hash_lset* s, uint32_t i) { return (s->filter[i >> 4] >> (i & 15)) & 1u; }
+
+// Makes room for the ids of that many parts and the end mark. False when no memory; close_scratch
+// is due in either case.
+bool open_scratch(lookup_scratch* w, uint32_t parts, size_t term_len) {
+  w->long_part = nullptr;
+  w->term_len = term_len;
+  w->ids = parts <= SHORT_TERM_PARTS ? w->short_ids : (uint32_t*)alloc_mem(4 * ((uint64_t)parts + 1));
+  return w->ids != nullptr;
+}
+
+void close_scratch(lookup_scratch* w) {
+  if (w->ids != w->short_ids) free_mem(w->ids);
+  free_d_string(w->long_part);
+}
+
+// The n bytes at start as a NUL-terminated text, valid until the next call; null when no memory.
+const char* part_text(lookup_scratch* w, const char* start, size_t n) {
+  if (n <= SHORT_PART_BYTES) {
+    memcpy(w->short_part, start, n);
+    w->short_part[n] = '\0';
+    return w->short_part;
+  }
+  // Sized for the whole term, so that the string never has to grow for a later part.
+  if (!w->long_part && !(w->long_part = new_d_string(w->term_len + 1))) return nullptr;
+  set_n_d_string(w->long_part, start, n);
+  return w->long_part->buf;
+}
 
 // The list number of ids (ended by 100000001) in the compact form, or 100000000.
 uint32_t find_static(const static_hash_lset* s, const uint32_t* ids) {
@@ -63,10 +105,31 @@
   return QB_ABSENT;
 }
 
+// Stores the ids of the term's parts and the end mark in w->ids, which has room for them. False
+// when a part is empty or not in the alphabet, or when there is no memory for a long part.
+bool split_ids(alph_o* parts, const char* term, size_t len, char separator, lookup_scratch* w) {
+  uint32_t n = 0;
+  // i runs up to len itself so that the end of the term closes the last part. In "a//b" the second
+  // separator is at i = 2, where start is already 2, so the part is empty and the lookup fails.
+  for (size_t i = 0, start = 0; len && i <= len; i++) {
+    if (i < len && term[i] != separator) continue;
+    if (i == start) return false;  // an empty part
+    const char* text = part_text(w, term + start, i - start);
+    if (!text) return false;
+    uint32_t id = find_alph_o(parts, text);
+    if (id == QB_ABSENT) return false;
+    w->ids[n++] = id;
+    start = i + 1;
+  }
+  w->ids[n] = QB_LIST_END;
+  return true;
+}
+
 }  // namespace
 
 // Splits the term at the separators, turns each part into an id and looks up the id list; the
 // list's number then indexes values. A stored value of 0 can't be told from a missing term.
+// Short terms are handled without an allocation here; see lookup_scratch for the limits.
 uint32_t lookup_hash_compounds(const char* term, hash_compounds* h, char separator) {
   if (!h || !term || !h->parts) return 0;
   size_t len = strlen(term);
@@ -76,38 +139,19 @@
   // An empty term has 0 parts and is looked up as the empty list.
   uint32_t parts = len ? 1 : 0;
   for (size_t i = 0; i < len; i++) parts += term[i] == separator;
-  uint32_t* ids = (uint32_t*)alloc_mem(4 * ((uint64_t)parts + 1));
-  d_string* part = new_d_string(len + 1);
+  lookup_scratch work;
   uint32_t result = 0;
-  bool ok = ids && part;
-  uint32_t n = 0;
-  // i runs up to len itself so that the end of the term closes the last part. In "a//b" the second
-  // separator is at i = 2, where start is already 2, so the part is empty and the lookup fails.
-  for (size_t i = 0, start = 0; ok && len && i <= len; i++) {
-    if (i < len && term[i] != separator) continue;
-    if (i == start) {
-      ok = false;  // an empty part
-      break;
-    }
-    set_n_d_string(part, term + start, i - start);
-    uint32_t id = find_alph_o(h->parts, part->buf);
-    if (id == QB_ABSENT) ok = false;
-    ids[n++] = id;
-    start = i + 1;
-  }
-  if (ok) {
-    ids[n] = QB_LIST_END;
+  if (open_scratch(&work, parts, len) && split_ids(h->parts, term, len, separator, &work)) {
     uint32_t number = QB_ABSENT;
     if (h->compact)
-      number = find_static(h->compact, ids);
+      number = find_static(h->compact, work.ids);
     else if (h->dynamic)
-      number = find_set_hash_lset(h->dynamic, ids);
+      number = find_set_hash_lset(h->dynamic, work.ids);
     // The list number comes from the table and the value count is stored separately, so the index
     // is checked before use.
     if (number != QB_ABSENT && number < h->value_count) result = h->values[number];
   }
-  free_mem(ids);
-  free_d_string(part);
+  close_scratch(&work);
   return result;
 }
 
